The calculator's edge-case table types its digits, decimal point and operators only as characters. Key codes for those keys reach the calculator in just a few hand-picked sequences, so a wrong digit limit, a missing beep or a misread Enter on that path could go unnoticed. With a point as separator, the table should also run with digits, decimal point and equals sent as number row codes, and again as number pad codes. Keys without a known code, `^` and `%`, may stay characters. Also check that one number can be typed through a mix of characters and both code sets. The existing point and comma runs must keep their checks and names.

The calculator has two entry points, `HandleChar` for typed characters and `HandleCommand` for key codes, and the header says that both accept digits and Backspace, among other keys. A key press can therefore arrive either way and should have the same effect. The tests treat the two paths very unevenly.

The cause is in `Press`. For a named key it looks at `isChar` and calls `HandleChar` for keys such as `+`, `=` and `Back`, and `HandleCommand` only for keys such as `sqrt` or `C`. For a word of digits it always calls `HandleChar`, with `decimalKey` in place of the point. Since `ShowDisplayBeepsAndMemory` feeds every row through `Press`, no row ever sends a digit, a decimal point or an operator as a key code.

`KeyCodesReachTheSameCommands` does use raw codes, but it plays fixed sequences. Its first one types 1.5 with the number pad and 2.5 with the main keyboard. That shows the codes are recognised. It says little about how they behave in the less common situations that the table collects, together with the expected beeps, painted text and memory mark.

I could write more raw code sequences by hand, but each would repeat an expectation that the table already states, and the hex lists are hard to read. I could also copy the table in a code version, and then two tables would have to be kept in step. The key lists are already independent of how a key is delivered, so the natural place for the choice is `Press` itself.

So `Press` gets an optional fourth argument, a pointer to a `KeyCodes` record that holds the code of digit zero, the decimal code and the equals code. When it is null, the calls are the same as today, and the calls that pass only three arguments need no change. When it is set, a digit becomes `digitZero` plus its value, and the point becomes the `decimal` code.

Two sets cover the two groups of keys. `NUMBER_ROW` starts its digits at 0x30, uses 0xBE for the point and 0xBB for equals. `NUMBER_PAD` starts at 0x60, uses 0x6E for the point and `VK_RETURN` for equals. Using Enter in the second set means that each `=` in a key list also exercises Enter, without a separate row for it.

Operators need a little more care, because the main keyboard has no unshifted key for most of them. I give `Key` an extra `code` member and fill it for `+`, `-`, `×`, `÷`, `±` and `Back`. Both sets share these codes, so the number row run borrows the number pad's operators. The `^` and `%` keys keep a `code` of 0 and are still typed as characters, because I know of no code for them that the calculator promises to accept. A small helper, `CommandCode`, makes this choice, so the loop in `Press` stays simple.

Take the key list "1.5 + 2.5 =" as an example. At present `Press` sends the characters 1, point, 5, +, 2, point, 5 and = through `HandleChar`, whatever the test wants. With `NUMBER_PAD` the same list becomes the codes 0x61, 0x6E, 0x65, 0x6B, 0x62, 0x6E, 0x65 and 0x0D, the value of `VK_RETURN`. With `NUMBER_ROW` it becomes 0x31, 0xBE, 0x35, 0x6B, 0x32, 0xBE, 0x35 and 0xBB. All three should leave "4." on the display.

The test parameter is a plain `char` today, and it can no longer describe a run. I replace it with a `TableRun` that holds a name, the separator and the code set, where a null set means characters. The names `Point` and `Comma` stay, and so does the `Separators` prefix, so a test filter that selects these tests keeps working. The two new runs are called `PointNumberRow` and `PointNumberPad`. The name generator then just returns the stored name, and the comment about separator characters in test names is no longer needed.

A struct parameter has one side effect in GoogleTest. Without a printer, the library shows it as raw bytes, and here those bytes would include addresses. That makes failure messages unreadable and can leak into test names if the build discovers tests by their parameter values. A short `PrintTo` that writes the run's name avoids this.

I keep both key code runs on the point. The calculator takes its separator from the platform operation, so the codes 0x6E and 0xBE probably produce a comma when the locale asks for one. That still has to be checked in the implementation, and I do not want the table to assert a guess. The comma run remains as it is, with characters.

The table alone does not show that both paths work on the same entry, because within a run every digit comes from one source. A separate test therefore types "1" as a character, "2." with the number pad and "5" with the number row, and expects "12.5". Then it tries a second separator, first as a character and then as a number row code. Each attempt must be refused with a beep, so `g_beeps` goes to 1 and then to 2.

The same test then presses Back twice through the number pad set, which removes the 5 and the separator and leaves "12." on the display. Typing ".5 + 1.5 =" as characters must now be accepted without a further beep and give "14.". If either path kept its own idea of whether the entry has a separator, the beep count or the result would be wrong. The values are exact in binary, so rounding plays no part in the expected text.

The checks in the table test stay untouched, and the separator still goes through `WithSeparator` for the expected texts. Each row still starts with a fresh `InitCalculator` and a zeroed beep counter. The comment at the top of the tests describes only two passes over the table, so it has to describe four. The remark about `×` and `÷` must also say that they can stand for key codes. Nothing in the calculator itself needs to change for this.

@@ -13,8 +13,9 @@
 
 // Types keys into the calculator through HandleChar and HandleCommand and checks the display, the
 // painted text, the memory mark and the beeps. Press turns a written key list into those calls,
-// and the table of edge cases runs through it once with a point and once with a comma as
-// separator. The single tests after it cover raw key codes, ignored input and error states. The
+// and the table of edge cases runs through it four times: as characters with a point and with a
+// comma as separator, and with a point as key codes of the number row and of the number pad. The
+// single tests after it cover raw and mixed key codes, ignored input and error states. The
 // calculator gets TestSeparator and CountBeep, which work on the two globals here, so each fixture
 // resets both before a test.
 char16_t g_separator = u'.';
@@ -41,20 +42,22 @@
   const char* name;
   bool isChar;
   uint16_t value;
-};
-
-// The × and ÷ of the key lists stand for the characters '*' and '/'. The calculator ignores the
-// real × and ÷ characters, as IgnoresOtherCodesAndCharacters checks.
+  uint16_t code = 0;  // for a character: the key code with the same effect, if one is used here
+};
+
+// The × and ÷ of the key lists stand for the characters '*' and '/' or for the key codes of the
+// number pad. The calculator ignores the real × and ÷ characters, as
+// IgnoresOtherCodesAndCharacters checks.
 const Key NAMED_KEYS[] = {
-    {"+", true, u'+'},
-    {"-", true, u'-'},
-    {"×", true, u'*'},
-    {"÷", true, u'/'},
+    {"+", true, u'+', 0x6B},
+    {"-", true, u'-', 0x6D},
+    {"×", true, u'*', 0x6A},
+    {"÷", true, u'/', 0x6F},
     {"^", true, u'^'},
     {"%", true, u'%'},
-    {"=", true, u'='},
-    {"±", true, 0xB1},
-    {"Back", true, 0x08},
+    {"=", true, u'='},  // its code depends on the set, see KeyCodes
+    {"±", true, 0xB1, 0xB1},
+    {"Back", true, 0x08, VK_BACK},
     {"C", false, VK_ESCAPE},
     {"CE", false, VK_DELETE},
     {"sqrt", false, ID_CALC_SQRT},
@@ -73,16 +76,42 @@
     {"M-", false, ID_CALC_MMINUS},
 };
 
+// The key codes that replace characters when a key list is sent as codes. Both sets share the
+// codes in NAMED_KEYS.
+struct KeyCodes {
+  uint16_t digitZero;  // the codes of 1 to 9 follow it
+  uint16_t decimal;
+  uint16_t equals;
+};
+
+const KeyCodes NUMBER_ROW = {0x30, 0xBE, 0xBB};
+const KeyCodes NUMBER_PAD = {0x60, 0x6E, VK_RETURN};
+
+// The code to send for a named key, or 0 when the key is typed as its character. '^' and '%' have
+// no code in NAMED_KEYS, so they are characters even when codes are given.
+uint16_t CommandCode(const Key& key, const KeyCodes* codes) {
+  if (!key.isChar) {
+    return key.value;
+  }
+  if (codes == nullptr) {
+    return 0;
+  }
+  return key.value == u'=' ? codes->equals : key.code;
+}
+
 // Presses the keys of a space-separated list. A word of digits and '.' types each of its
-// characters; '.' is typed as the decimal point character given.
-void Press(Calculator& calc, const std::string& keys, char16_t decimalKey) {
+// characters; '.' is typed as the decimal point character given. With codes, digits, '.' and the
+// named keys that have a code are sent as key codes instead, and decimalKey is not used.
+void Press(Calculator& calc, const std::string& keys, char16_t decimalKey,
+           const KeyCodes* codes = nullptr) {
   std::istringstream words(keys);
   std::string word;
   while (words >> word) {
     bool named = false;
     for (const Key& key : NAMED_KEYS) {
       if (word == key.name) {
-        key.isChar ? HandleChar(calc, key.value) : HandleCommand(calc, key.value);
+        const uint16_t code = CommandCode(key, codes);
+        code != 0 ? HandleCommand(calc, code) : HandleChar(calc, key.value);
         named = true;
       }
     }
@@ -95,7 +124,11 @@
       // A failed ASSERT leaves only this function, so the calling test carries on with the keys
       // pressed so far.
       ASSERT_TRUE((c >= '0' && c <= '9') || c == '.') << "unknown key " << word;
-      HandleChar(calc, c == '.' ? decimalKey : char16_t(c));
+      if (codes == nullptr) {
+        HandleChar(calc, c == '.' ? decimalKey : char16_t(c));
+      } else {
+        HandleCommand(calc, c == '.' ? codes->decimal : uint16_t(codes->digitZero + (c - '0')));
+      }
     }
   }
 }
@@ -204,10 +237,22 @@
     {"50 %", "0.", 0},
 };
 
-class CalculatorEdgeCases : public testing::TestWithParam<char> {
+// One pass over the table of edge cases.
+struct TableRun {
+  const char* name;  // ends the test name: letters, digits and underscores only
+  char separator;
+  const KeyCodes* codes;  // null: the keys are typed as characters
+};
+
+// Without this, GoogleTest would print a run as raw bytes, addresses included.
+void PrintTo(const TableRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class CalculatorEdgeCases : public testing::TestWithParam<TableRun> {
  protected:
   void SetUp() override {
-    g_separator = char16_t(GetParam());
+    g_separator = char16_t(GetParam().separator);
     g_beeps = 0;
     InitCalculator(calc_, {TestSeparator, CountBeep});
   }
@@ -215,7 +260,7 @@
 };
 
 TEST_P(CalculatorEdgeCases, ShowDisplayBeepsAndMemory) {
-  const char separator = GetParam();
+  const char separator = GetParam().separator;
   for (const EdgeCase& c : EDGE_CASES) {
     // The checks are shared by the whole table, so the key list in the trace is what tells which
     // row failed.
@@ -224,7 +269,7 @@
     // fresh start, memory, a pending operator or beeps would leak into the next row.
     InitCalculator(calc_, {TestSeparator, CountBeep});
     g_beeps = 0;
-    Press(calc_, c.keys, char16_t(separator));
+    Press(calc_, c.keys, char16_t(separator), GetParam().codes);
     EXPECT_EQ(Narrow(DisplayText(calc_)), WithSeparator(c.display, separator));
     EXPECT_EQ(g_beeps, c.beeps);
     const char* painted = c.painted != nullptr ? c.painted : c.display;
@@ -235,11 +280,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, CalculatorEdgeCases, testing::Values('.', ','),
-                         [](const testing::TestParamInfo<char>& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // separator characters cannot serve as names themselves.
-                           return info.param == '.' ? std::string("Point") : std::string("Comma");
+INSTANTIATE_TEST_SUITE_P(Separators, CalculatorEdgeCases,
+                         testing::Values(TableRun{"Point", '.', nullptr},
+                                         TableRun{"Comma", ',', nullptr},
+                                         TableRun{"PointNumberRow", '.', &NUMBER_ROW},
+                                         TableRun{"PointNumberPad", '.', &NUMBER_PAD}),
+                         [](const testing::TestParamInfo<TableRun>& info) {
+                           return std::string(info.param.name);
                          });
 
 class CalculatorTest : public testing::Test {
@@ -252,6 +299,24 @@
   std::string Display() { return Narrow(DisplayText(calc_)); }
   Calculator calc_;
 };
+
+TEST_F(CalculatorTest, KeyCodesAndCharactersShareOneEntry) {
+  Press(calc_, "1", u'.');
+  Press(calc_, "2.", u'.', &NUMBER_PAD);
+  Press(calc_, "5", u'.', &NUMBER_ROW);
+  EXPECT_EQ(Display(), "12.5");
+  // The separator came from the number pad, and a second one is refused from anywhere else too.
+  Press(calc_, ".", u'.');
+  EXPECT_EQ(g_beeps, 1);
+  Press(calc_, ".", u'.', &NUMBER_ROW);
+  EXPECT_EQ(g_beeps, 2);
+  // Takes back the 5 and the separator, so a separator is welcome again.
+  Press(calc_, "Back Back", u'.', &NUMBER_PAD);
+  EXPECT_EQ(Display(), "12.");
+  Press(calc_, ".5 + 1.5 =", u'.');
+  EXPECT_EQ(Display(), "14.");
+  EXPECT_EQ(g_beeps, 2);
+}
 
 TEST_F(CalculatorTest, KeyCodesReachTheSameCommands) {
   // The number pad codes type 1.5 and the main keyboard codes type 2.5, so both sets have to reach
